The XML text tests never check the result list that is taken out of a document in one block. Hosts receive answers that way, so it should be confirmed, for hostile values and for a document with nothing built, that this list equals the one written without consuming the document, in both ways a document can be written.

`XMLDocumentClass` can give its text away: `takeAsText` puts a prefix and a suffix around it and returns a `TextBlock`, and `ResultListClass::oneResultBlock` does this for a whole result list. `oneResultXmlString` promises the same text while leaving the document untouched. The tests here compare rendered strings, and none of them takes a block. A mistake that only appears when the block is handed over, such as a missing end tag or a misplaced prefix, would therefore pass unnoticed.

I use `oneResultXmlString` as the reference, because the header states that `oneResultBlock` yields the same text. That keeps the new test about the handover alone, and escaping stays the concern of the other cases. `oneResultBlock` accepts only a document written `asMessage`, so a small helper chooses the call: `oneResultBlock` for `asMessage`, and `takeAsText` with the list's own markup for `asXml`. Calling `oneResultBlock` for both would break its contract, and testing `asMessage` alone would leave out the branch that needs a new block.

The order inside the test matters. Taking the text empties a document written `asMessage`, so the expected string has to be computed first. Each value gets its own document, which also means that later documents are built after an earlier one has given its memory away. The header says the next document then reserves fresh memory, and a fault there would probably show as a mismatch on a later value. I do not assert capacities, because they are a matter of memory use and not of the answer's text.

For the value "Harbour", nothing compares the taken block today; with the new test it must equal the string from `oneResultXmlString(1, document)` in both modes. A document on which `createDoc` was never called is the other edge, since it has no text to wrap. With success 0 and `asXml`, the helper passes a prefix and a suffix that together give `<ResultList><Result><Success>0</Success><Message></Message></Result></ResultList>`, and the reference must be the same.

@@ -118,6 +118,13 @@
   return document.getFormattedXmlString();
 }
 
+// The list of one result whose message is `document`, in a block taken from the document.
+TextBlock takenList(std::uint8_t success, XMLDocumentClass& document, XMLDocumentClass::Written written) {
+  if (written == XMLDocumentClass::Written::asMessage) return ResultListClass::oneResultBlock(success, document);
+  return document.takeAsText("<ResultList><Result><Success>" + std::to_string(success) + "</Success><Message>",
+                             "</Message></Result></ResultList>");
+}
+
 TEST(XmlText, DocumentsAreWhatPugixmlWritesOfTheFilteredValues) {
   for (const std::string& value : texts()) {
     EXPECT_EQ(built<XMLDocumentClass>(value), built<PugiDocument>(value)) << value;
@@ -180,6 +187,21 @@
   }
 }
 
+// A result list taken out of a document is the one written while the document keeps its text.
+TEST(XmlText, ResultListsTakenFromDocumentsAreThoseWrittenOfThem) {
+  for (auto written : {XMLDocumentClass::Written::asXml, XMLDocumentClass::Written::asMessage}) {
+    for (const std::string& value : texts()) {
+      XMLDocumentClass document(written);
+      build(document, value);
+      std::string expected = ResultListClass::oneResultXmlString(1, document);  // before the text is taken
+      EXPECT_EQ(takenList(1, document, written).view(), expected) << value;
+    }
+    XMLDocumentClass bare(written);
+    std::string expected = ResultListClass::oneResultXmlString(0, bare);
+    EXPECT_EQ(takenList(0, bare, written).view(), expected);
+  }
+}
+
 // A value escaped for its place inside a message's text is the value escaped for its place and
 // then escaped again as text.
 TEST(XmlText, ValuesInAMessagesTextAreEscapedTwice) {
